Several toolbar tests check all six items, but each has its own loop, and they report failures unevenly. When the layout test times out, it prints only the address edit and the go button, even if another item is misplaced. After a text scale change, only the address edit and one button label are checked for the new size. After an item is disabled again, only that item is checked. Sensitivity, font and placement checks should cover every item the same way, without repeated loops, and a failure should show which items are wrong. The toolbar itself must not change.

Three properties of the toolbar items are checked in this fixture: whether an item is sensitive, which font it is drawn with, and which rectangle GTK allocated to it. Each check walks from 0 to `kToolbarItemCount` by hand, and each has its own way of reporting a failure. The repetition is only part of the problem. Because every site is written separately, the sites have drifted apart in how much they cover.

The layout test shows this most clearly. Its `RunUntil` predicate compares all six rectangles and returns false on the first mismatch, so the poll is strict. The message attached to the assertion, however, prints only `Item(0)` and `Item(1)` with their expected rectangles. Suppose item 4 ends up one pixel too wide. The assertion times out after ten seconds, and the message shows the address edit and the go button, both exactly where they should be. Whoever reads it learns that something is wrong but not what.

The font test has a similar gap. At text scale 1.0 it checks family and pixel size for every item, plus the pixel size of the label inside the first button. After `host_.textScale = 1.5` and `UpdateFont()`, it waits for that label and then checks only the label and item 0. The header says that `UpdateFont` gives the new font to every item, but a toolbar that forgot items 2 to 5 would pass this test. The family is not checked again at all after the change.

The enabling test covers all items after `EnableItem(5, true)`, but after `EnableItem(5, false)` it looks at item 5 alone. If switching item 5 off turned another item on, the test would not notice.

What these sites need is a description of the whole toolbar that can be compared in a single expression. I therefore give the fixture three helpers that return values. `SensitiveItems` returns the indices of the sensitive items, `ItemRects` returns the allocated rectangles in item order, and `WrongFonts` returns one line of text for each widget whose font is not the expected one. Each test then compares a value, and the value itself serves as the failure message.

The obvious alternative is a set of void helpers that contain the `EXPECT_` macros. I decide against that for two reasons. A failure inside such a helper is reported at the helper's line, so every call would need a `SCOPED_TRACE` to show which step failed. More importantly, the font and layout checks have to be polled. An expectation inside a `RunUntil` predicate would record a failure on every iteration before GTK has caught up. A function that returns a value works both for an immediate check and inside the predicate.

For sensitivity, a list of indices reads better than an array of booleans. Suppose `EnableItem(5, true)` also enabled item 3. Today the loop fails on the iteration marked "item 3", comparing 1 with false. With `SensitiveItems` the single failure shows `{ 3, 5 }` against `{ 5 }`, which states the whole situation. The initial state and the state after disabling both become a comparison with an empty vector, so the last step now covers all six items instead of one.

For rectangles, `ItemRects` returns `std::array<Rect, kToolbarItemCount>`, the same type as `ToolbarGeometry::items`. The predicate is then a plain `==`, because `Rect` has a defaulted comparison and `std::array` compares element by element. It still requires every item to match in the same iteration, as the loop does. GoogleTest prints a standard array as a container and uses the existing `PrintTo` for each `Rect`, so the message can show all six actual and all six expected rectangles without any new printing code. In the example with item 4, the fifth pair would now differ visibly.

Fonts need more care because the size is compared with `windowtest::kFontTolerance`, so comparing vectors of sizes with `==` would be wrong. `WrongFonts` applies the tolerance itself and accepts a difference of at most 0.01, which is the same bound that `EXPECT_NEAR` applies. With a default font of 13 pixels, the expected height is 14 at text scale 1.0, since 13 times 1.1 is 14.3 and the fraction is cut off. At scale 1.5 it is 21, from 21.45. If item 3 stayed at the old size, the present lines would pass, while `WrongFonts(21)` would return an entry beginning "item 3: Arial at 14".

The label inside the first button stays part of the font check because it tests something the items do not, namely that a child widget inherits the style. I add it to `WrongFonts` under its own name, "label of item 1". This also checks its family, which the present test does not do. `ControlCss` is documented as setting "Arial" on the controls, with labels inside buttons inheriting it, so that expectation is consistent with the toolbar's contract.

Timing has to stay correct on both sides of the scale change. The first font check runs without waiting today, and I keep it that way, since adding a poll there would weaken it. The second check already needs a wait, because the widgets take the new style only when GTK validates styles. I widen that predicate from the label to all the widgets. Waiting for the label alone and then checking items 2 to 5 immediately would assume that GTK updates every widget in the same step, and I do not want the test to depend on that. The separate `EXPECT_NEAR` calls afterwards become unnecessary, because the wait succeeds only when no font is wrong. Item 0 is now part of the poll instead of being read once after it, but it still has to reach the new size for the test to pass.

The `EXPECT_GT(larger, expected)` guard stays as it is. It is still what makes the wait meaningful, because with two equal heights `WrongFonts(larger)` could be empty before `UpdateFont` had any effect. The visibility and parent checks also stay in their own loop, since each appears only there and a helper would not remove any duplication.

The helpers use `std::array`, `std::string` and `std::vector` directly, so I include those headers here and do not rely on the toolbar header to bring them in. `<cmath>` is still needed for `std::abs`. No production code is involved, and the expected values still come from `ToolbarFontHeight` and `LayoutToolbar`. What the tests should pin down is that every item has the right state at each step, and that a failure names or prints the items concerned.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/frame/Toolbar.h"
 #include "app/gtk/SystemFont.h"
@@ -25,6 +28,39 @@
 class ToolbarTest : public testing::Test {
  protected:
   void SetUp() override { toolbar_.Initialize(host_); }
+
+  // The indices of the items that are sensitive, ascending.
+  std::vector<int> SensitiveItems() const {
+    std::vector<int> sensitive;
+    for (int i = 0; i < kToolbarItemCount; ++i) {
+      if (gtk_widget_get_sensitive(toolbar_.Item(i))) sensitive.push_back(i);
+    }
+    return sensitive;
+  }
+
+  // The rectangles GTK has allocated to the items, in item order.
+  std::array<Rect, kToolbarItemCount> ItemRects() const {
+    std::array<Rect, kToolbarItemCount> rects;
+    for (int i = 0; i < kToolbarItemCount; ++i) rects[i] = AllocatedRect(toolbar_.Item(i));
+    return rects;
+  }
+
+  // Describes every widget that is not drawn in Arial at `pixels`; empty when all are. Covers the
+  // items and the label inside the first button, which inherits the button's font.
+  std::vector<std::string> WrongFonts(int pixels) const {
+    std::vector<std::string> wrong;
+    const auto check = [&](const std::string& name, GtkWidget* widget) {
+      const auto font = FontOf(widget);
+      const bool sizeFits = std::abs(font.pixels - pixels) <= windowtest::kFontTolerance;
+      if (font.family == "Arial" && sizeFits) return;
+      wrong.push_back(name + ": " + font.family + " at " + std::to_string(font.pixels));
+    };
+    for (int i = 0; i < kToolbarItemCount; ++i) {
+      check("item " + std::to_string(i), toolbar_.Item(i));
+    }
+    check("label of item 1", gtk_bin_get_child(GTK_BIN(toolbar_.Item(1))));
+    return wrong;
+  }
 
   // Declared before toolbar_, so it is destroyed after the toolbar and its window outlives the
   // toolbar's widgets.
@@ -47,8 +83,8 @@
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(item)), kButtons[i - 1].text);
     EXPECT_EQ(ControlId(item), kButtons[i - 1].id);
   }
+  EXPECT_EQ(SensitiveItems(), std::vector<int>{});
   for (int i = 0; i < kToolbarItemCount; ++i) {
-    EXPECT_FALSE(gtk_widget_get_sensitive(toolbar_.Item(i))) << "item " << i;
     EXPECT_TRUE(gtk_widget_get_visible(toolbar_.Item(i))) << "item " << i;
     EXPECT_EQ(gtk_widget_get_parent(toolbar_.Item(i)), host_.ControlParent());
   }
@@ -56,12 +92,10 @@
 
 TEST_F(ToolbarTest, EnableItemSwitchesExactlyThatItem) {
   toolbar_.EnableItem(5, true);
-  for (int i = 0; i < kToolbarItemCount; ++i) {
-    // Only index 5, the last button (取消), may be sensitive; every other item must stay disabled.
-    EXPECT_EQ(gtk_widget_get_sensitive(toolbar_.Item(i)), i == 5) << "item " << i;
-  }
+  // Only index 5, the last button (取消), may be sensitive; every other item must stay disabled.
+  EXPECT_EQ(SensitiveItems(), std::vector<int>{5});
   toolbar_.EnableItem(5, false);
-  EXPECT_FALSE(gtk_widget_get_sensitive(toolbar_.Item(5)));
+  EXPECT_EQ(SensitiveItems(), std::vector<int>{});
 }
 
 TEST_F(ToolbarTest, APressedButtonSendsItsCommandIdToTheOwner) {
@@ -81,14 +115,7 @@
   // DPI scale 1.0 matches BareControlHost::DpiScale, and text scale 1.0 is the host's default.
   const int expected = ToolbarFontHeight(SystemFont::PixelHeight(), 1.0f, 1.0);
   EXPECT_EQ(toolbar_.FontPixelHeight(), expected);
-  for (int i = 0; i < kToolbarItemCount; ++i) {
-    const auto font = FontOf(toolbar_.Item(i));
-    EXPECT_EQ(font.family, "Arial") << "item " << i;
-    EXPECT_NEAR(font.pixels, expected, windowtest::kFontTolerance) << "item " << i;
-  }
-  // The button's label inherits the font.
-  GtkWidget* label = gtk_bin_get_child(GTK_BIN(toolbar_.Item(1)));
-  EXPECT_NEAR(FontOf(label).pixels, expected, windowtest::kFontTolerance);
+  EXPECT_EQ(WrongFonts(expected), std::vector<std::string>{});
 
   // The host's text scale takes effect only when UpdateFont reads it, so it is set first.
   host_.textScale = 1.5;
@@ -98,10 +125,8 @@
   // change.
   EXPECT_GT(larger, expected);
   // The widgets take the new style when GTK next validates styles.
-  EXPECT_TRUE(RunUntil(
-      [&] { return std::abs(FontOf(label).pixels - larger) < windowtest::kFontTolerance; }));
-  EXPECT_NEAR(FontOf(toolbar_.Item(0)).pixels, larger, windowtest::kFontTolerance);
-  EXPECT_NEAR(FontOf(label).pixels, larger, windowtest::kFontTolerance);
+  EXPECT_TRUE(RunUntil([&] { return WrongFonts(larger).empty(); }))
+      << testing::PrintToString(WrongFonts(larger));
 }
 
 TEST_F(ToolbarTest, ResizePlacesTheItemsExactlyWhereTheFormulasSay) {
@@ -114,18 +139,11 @@
   const ToolbarGeometry expected = LayoutToolbar(client, 1.0f, 1.0, metric);
   EXPECT_EQ(rest, expected.rest);
   // The widgets get exactly these rectangles: the theme's minimum sizes do not widen them.
-  ASSERT_TRUE(RunUntil([&] {
-    // Every item must match its rectangle in the same iteration; a single mismatch keeps the poll
-    // going until the timeout.
-    for (int i = 0; i < kToolbarItemCount; ++i) {
-      if (!(AllocatedRect(toolbar_.Item(i)) == expected.items[i])) return false;
-    }
-    return true;
-  })) << "address edit at "
-      << testing::PrintToString(AllocatedRect(toolbar_.Item(0))) << ", expected "
-      << testing::PrintToString(expected.items[0]) << "; go button at "
-      << testing::PrintToString(AllocatedRect(toolbar_.Item(1))) << ", expected "
-      << testing::PrintToString(expected.items[1]);
+  // Every item must match its rectangle in the same iteration; a single mismatch keeps the poll
+  // going until the timeout.
+  ASSERT_TRUE(RunUntil([&] { return ItemRects() == expected.items; }))
+      << "items at " << testing::PrintToString(ItemRects()) << ", expected "
+      << testing::PrintToString(expected.items);
 }
 
 }  // namespace
